The tests for the print rows that an editor takes from its opener pack unrelated cases into two long bodies, so a failed assertion in one case keeps the later ones from running. Bare runs of -1 and repeated indexes also hide which kind of opener a call means. The parent links are checked only in places, and the last grid comparison would accept two null pointers.

Please give the main window's field, its grid row, an unknown owner, another editor's field and another editor's grid row a test each. Make the opener kind readable at each call, and check parent editor and parent grid in every case.

The two tests cover five situations between them: a field of the main window, a grid row of the main window, an owner caption that belongs to no open window, a field of another editor, and a grid row of another editor. MainWindowFieldAndGridRow holds the first three and AnotherEditorFieldAndGridRow the last two. Both bodies use ASSERT_TRUE between the cases, and a failed ASSERT ends the whole body. If the Clients2017 editor failed to load, the grid row and the unknown caption would not be examined at all, and the test name would not tell which case broke.

The calls are the second problem. nested takes q, k and row as three plain integers, so the opener kind is encoded as -1, field, -1 for a field and table, table, 1 for a grid row. A comment beside the first call explains this, but the later calls rely on the reader remembering it. Swapping two of these integers still compiles and quietly describes a different opener.

The third problem is uneven checking. The main window field case checks that РодительскаяТаблицаM is null but says nothing of РодительскийРедакторM. The explicitly named parent is never checked on inner, although the caption lookup case does check it on byCaption. The unknown caption case checks only that ЧислоСтрок() is 2. Yet these two members are exactly the links an editor keeps to its opener, and the class describes РодительскийРедакторM as none when the main window opened the editor, and РодительскаяТаблицаM as the parent grid of a grid row.

The final comparison is the weakest one. It compares rowEditor->РодительскаяТаблицаM with list->FG.at(table). A control family returns nullptr from at for a negative id or for an id without a control. With table equal to -1, the right side is nullptr, and an editor without a parent grid would satisfy that line. The print name check above it would probably fail in such a run, but the grid comparison on its own proves little. Under the new lines a table of -1 stops at ASSERT_GE, and a valid index without a grid stops at ASSERT_TRUE(grid), so the comparison is always against a real grid.

The same block also calls list->НомерЗакладки directly after nested, with no check that list is non-null. As the other cases show by asserting on their result, nested can hand back a null pointer, and here that would be dereferenced, taking down the test program instead of failing one test. An ASSERT_TRUE(list) turns this into an ordinary failure.

For readability I put three small helpers on the fixture above nested's existing callers. fromField passes -1 for q and row and the field index for k. fromGridRow passes the table index as both q and k together with the row. opener covers an editor that exists only so that others can be opened from it, with all three values at -1 and the main window's caption as owner. They all delegate to nested, so the way an editor is set up and owned stays in one place.

I considered giving nested a small enumeration or a struct of opener data instead. That would mean changing nested itself while every call still had to spell out the unused values. Thin helpers with distinct names give the same clarity with less machinery, and a future case with unusual indexes can still call nested directly.

Two examples show that the inputs remain the same. The Clients2017 call passes -1, field, -1 today, and fromField with field produces exactly those values. The Document06 call passes table, table, 1 today, and fromGridRow with table and 1 produces the same triple. The existing expectations on the print rows therefore see editors opened with the same arguments, and I keep every one of them.

The unknown owner case needs some care when it becomes a test of its own. Today it runs while the editors of the two preceding cases are still open, which quietly shows that the editor does not attach itself to just any open window. Isolating it would lose that condition. I therefore open a Declarant editor first and then expect both parent links to be null besides the two separator rows. This makes the condition deliberate rather than a side effect of ordering.

I keep the two variants of another editor's field together in AnotherEditorField, because they differ only in whether the opener names the parent or leaves it to be found by caption, and they share the same outer window and field index. After the change both variants expect outer as the parent editor and no parent grid. The doc index gets an ASSERT_GE, just as the main window's field index has one already. The grid row of the Documents editor stands alone, so a failure there no longer depends on the Declarant part succeeding.

The new expectations on the links follow from how the members are described and from the neighbouring checks. A field opener has no grid row, so its parent grid is null. A main window opener is not an editor, so the parent editor is null. When a parent is passed explicitly, I expect the same editor to be found there after loading. I add no new expectation on row counts, because those depend on the definition tables of each kind, which I would have to check first.

The cost is that the fixture runs its setup five times instead of twice, and each setup probably builds a main window. That is acceptable for separate failures with telling names. The old test names disappear, so anyone who selects them with a filter has to use the new ones. Nothing in the program itself is touched.

@@ -40,6 +40,18 @@
         editors.push_back(std::move(w));
         return editors.back().get();
     }
+    // The editor of a plain field: q and row of -1 mark the opener as a field, k is its index.
+    frmMDMulti* fromField(const QString& kind, const QString& owner, int field,
+                          frmMDMulti* parent = nullptr) {
+        return nested(kind, owner, -1, field, -1, parent);
+    }
+    // The editor of a grid row: the table's index serves as both q and k.
+    frmMDMulti* fromGridRow(const QString& kind, const QString& owner, int table, int row,
+                            frmMDMulti* parent = nullptr) {
+        return nested(kind, owner, table, table, row, parent);
+    }
+    // An editor that is only there to open others: the main window owns it, no field is behind it.
+    frmMDMulti* opener(const QString& kind) { return nested(kind, caption(form.get()), -1, -1, -1); }
     // The owner string that editors match is the window title passed through УбратьЗвездочки.
     QString caption(QWidget* w) {
         QString t = w->windowTitle();
@@ -50,60 +62,83 @@
 
 } // namespace
 
-// A field of the main window gives one print row at index 1 and no parent grid.
-TEST_F(Parents, MainWindowFieldAndGridRow) {
+// A field of the main window gives one print row at index 1, no parent grid and no parent editor.
+TEST_F(Parents, MainWindowField) {
     const int field = НомерЗакладки(QStringLiteral("ЗакКР"));
     ASSERT_GE(field, 0);
-    // q and row of -1 mark the opener as a plain field rather than a grid row; k is the field's
-    // index.
-    frmMDMulti* w = nested(QStringLiteral("Clients2017"), caption(form.get()), -1, field, -1);
+    frmMDMulti* w = fromField(QStringLiteral("Clients2017"), caption(form.get()), field);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->опр.sIM.value(1), QStringLiteral("NotXML_ЗакКР"));
     EXPECT_EQ(w->опр.iHM.value(1), QStringLiteral("3"));
     EXPECT_EQ(w->РодительскаяТаблицаM, nullptr);
+    EXPECT_EQ(w->РодительскийРедакторM, nullptr);
+}
 
-    // A grid row of the main window: one print field per compound column.
+// A grid row of the main window: one print field per compound column, the grid as parent grid.
+TEST_F(Parents, MainWindowGridRow) {
     const int table = НомерЗакладки(QStringLiteral("ИДДокументы"));
     FlexGrid* grid = qobject_cast<FlexGrid*>(form->ЭлементУправления(table, 0));
     ASSERT_TRUE(grid);
     frmMDMulti* row =
-        nested(QStringLiteral("InputData/Documents/Document06"), caption(form.get()), table, table, 1);
+        fromGridRow(QStringLiteral("InputData/Documents/Document06"), caption(form.get()), table, 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->опр.sIM.mid(1, 2),
               (QStringList{QStringLiteral("NotXML_ИДокНаим"), QStringLiteral("NotXML_ИДДРеквДокумента")}));
     EXPECT_EQ(row->опр.sCM.value(2), QStringLiteral("! Реквизиты документа"));
     EXPECT_EQ(row->РодительскаяТаблицаM, grid);
-    // A caption that is no open window's: the separators alone.
-    frmMDMulti* none = nested(QStringLiteral("Encumbrance"), QStringLiteral("Чужое окно"), -1, field, -1);
+    EXPECT_EQ(row->РодительскийРедакторM, nullptr);
+}
+
+// A caption that is no open window's: the separators alone and no parent, even while another
+// editor is open.
+TEST_F(Parents, UnknownOwner) {
+    const int field = НомерЗакладки(QStringLiteral("ЗакКР"));
+    ASSERT_GE(field, 0);
+    ASSERT_TRUE(opener(QStringLiteral("Declarant")));
+    frmMDMulti* none = fromField(QStringLiteral("Encumbrance"), QStringLiteral("Чужое окно"), field);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->опр.ЧислоСтрок(), 2);
+    EXPECT_EQ(none->РодительскаяТаблицаM, nullptr);
+    EXPECT_EQ(none->РодительскийРедакторM, nullptr);
 }
 
-TEST_F(Parents, AnotherEditorFieldAndGridRow) {
-    frmMDMulti* outer = nested(QStringLiteral("Declarant"), caption(form.get()), -1, -1, -1);
+// A field of another editor, which the opener names or which is found by its caption.
+TEST_F(Parents, AnotherEditorField) {
+    frmMDMulti* outer = opener(QStringLiteral("Declarant"));
     ASSERT_TRUE(outer);
     outer->show();
     const int doc = outer->НомерЗакладки(QStringLiteral("Declarant/Person/Document"));
+    ASSERT_GE(doc, 0);
     // The parent editor is named explicitly, and its field's print name gets the NotXML_ prefix.
-    frmMDMulti* inner = nested(QStringLiteral("DocumentD"), caption(outer), -1, doc, -1, outer);
+    frmMDMulti* inner = fromField(QStringLiteral("DocumentD"), caption(outer), doc, outer);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->опр.sIM.value(1), QStringLiteral("NotXML_Declarant/Person/Document"));
     EXPECT_EQ(inner->опр.sCM.value(1), QStringLiteral("! Документ, удостоверяющий личность"));
     EXPECT_EQ(inner->опр.shm.value(1), QString());
+    EXPECT_EQ(inner->РодительскийРедакторM, outer);
+    EXPECT_EQ(inner->РодительскаяТаблицаM, nullptr);
     // Found by the caption alone when the opener names no editor.
-    frmMDMulti* byCaption = nested(QStringLiteral("DocumentD"), caption(outer), -1, doc, -1);
+    frmMDMulti* byCaption = fromField(QStringLiteral("DocumentD"), caption(outer), doc);
     ASSERT_TRUE(byCaption);
     EXPECT_EQ(byCaption->РодительскийРедакторM, outer);
     EXPECT_EQ(byCaption->опр.sIM.value(1), QStringLiteral("NotXML_Declarant/Person/Document"));
+    EXPECT_EQ(byCaption->РодительскаяТаблицаM, nullptr);
+}
 
-    frmMDMulti* list = nested(QStringLiteral("Documents"), caption(form.get()), -1, -1, -1);
+// A grid row of another editor: its print row, and that editor and its grid as the parents.
+TEST_F(Parents, AnotherEditorGridRow) {
+    frmMDMulti* list = opener(QStringLiteral("Documents"));
+    ASSERT_TRUE(list);
     const int table = list->НомерЗакладки(QStringLiteral("Documents"));
-    frmMDMulti* rowEditor = nested(QStringLiteral("Document"), caption(list), table, table, 1, list);
+    ASSERT_GE(table, 0);
+    FlexGrid* grid = list->FG.at(table);
+    ASSERT_TRUE(grid);
+    frmMDMulti* rowEditor = fromGridRow(QStringLiteral("Document"), caption(list), table, 1, list);
     ASSERT_TRUE(rowEditor);
     // The list's own field name already carries NotXML_, so the row editor's copy has the prefix
     // twice.
     EXPECT_EQ(rowEditor->опр.sIM.value(1), QStringLiteral("NotXML_NotXML_Documents/Document"));
     EXPECT_EQ(rowEditor->опр.ЧислоСтрок(), 16 + 3);
-    // The row editor's parent table is the list editor's grid at that same index.
-    EXPECT_EQ(rowEditor->РодительскаяТаблицаM, list->FG.at(table));
+    EXPECT_EQ(rowEditor->РодительскаяТаблицаM, grid);
+    EXPECT_EQ(rowEditor->РодительскийРедакторM, list);
 }
